A Skimmet paints nothing, so a host that lays several of them over a form cannot see where each one lies. A misplaced or wrongly sized control shows itself only through events that arrive in the wrong spot. Please add an optional layout aid: when the dynamic property `ShowArea` is set to true on a control, it outlines the pixels that count as inside, and the outline looks different while the pointer is over it. Switching the property should take effect at once. It is off by default, is not stored, and leaves the signals unchanged.

The paint handler of Skimmet is deliberately empty, so that the host's controls beneath show through. That is right for a finished form, but it leaves nothing to look at while the form is being laid out. If a control is ten pixels too far to the left, the only symptom is that MouseOver and MouseOut come at the wrong moment. The host then has to work backwards from the events to the geometry.

An optional outline answers this directly. It has to be opt-in, because the existing hosts rely on the control being invisible. They place it on a frame, on a patch or over a window, and an unexpected border there would be a visible regression. With the option off, paintEvent returns before it creates a QPainter, so those hosts get the same empty painting as today.

For the switch I use a Qt dynamic property named ShowArea. A declared property with a setter would need a change to the class declaration, and that is a lot of public surface for a layout aid. With a dynamic property the host writes setProperty("ShowArea", true) on the control it wants to inspect. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

The less obvious part is repainting. Setting a dynamic property does not schedule a paint, so the outline would appear only when something else happened to invalidate the widget. Qt does send a DynamicPropertyChange event to the object, and a small QObject can catch it as an event filter. AreaWatcher is such a filter: it is a child of the control, it compares the property name, and it calls update() for ShowArea only. It passes every event on to the base implementation, so nothing is swallowed. It needs no Q_OBJECT, since it only overrides a virtual function.

I could instead compare the property with its last value in poll(). That would add a lookup to every timer tick even when nobody uses the option, it would need another member to remember the previous value, and the switch would wait for the next tick. The event filter reacts only when the property really changes, so I prefer it.

The outline should also show whether the control currently believes the pointer is over it. I draw it dashed while over_ is false and solid while it is true. This means that poll() has to request a repaint on both transitions, but only if the area is shown. The request goes before the emit, because a handler may destroy the control and no member may be touched after that. update() only schedules painting, so the handlers still run in the same order and at the same point of the tick.

The exact position of the outline matters, because the hit test is strict on all four sides. Take a control of 40 by 20 pixels whose top left corner is at (100, 50) on the screen. In poll(), right is 140 and bottom is 70, so the pointer is inside for x from 101 to 139 and for y from 51 to 69. In local coordinates that is columns 1 to 39 and rows 1 to 19: column 0 and row 0 belong to the widget but do not count. An outline along the plain widget rectangle would therefore be wrong by one pixel at the left and at the top.

QPainter::drawRect with a pen one pixel wide covers one pixel more than the width and height it is given. For the same control, drawRect(1, 1, 38, 18) therefore touches columns 1 to 39 and rows 1 to 19, which are the outermost pixels that poll() accepts. Under the present code the same control paints no pixel at all. A control that is only one pixel wide has no column that passes the strict test, so the outline is skipped when the width or the height is below 2. Since the hit test and the painting now depend on each other, I say so in the comment above the bounds in poll().

I do not store the option, and I do not emit propertyChanged for it. That signal tells the host to store its properties again, and a layout aid should not find its way into saved forms. The colour is the palette's Highlight role, which probably stands out on most forms and follows the host's theme. One limit remains: a sibling that is stacked above the control covers the outline as it would cover any widget.

A test can render the control into an image. Without ShowArea the image should stay untouched. With it, a 40 by 20 control should leave column 0 and row 0 untouched and have a coloured pixel at (1, 1). The existing tests already call poll() directly with a fake pointer, so the same approach can move the pointer inside and check that the top edge is drawn without gaps from column 1 to column 39. It is also worth checking that setting ShowArea emits no propertyChanged, and that MouseOver and MouseOut are still emitted once per transition while the outline is on.

@@ -1,9 +1,41 @@
 #include "skimmet.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// Layout aid: setProperty("ShowArea", true) on a control outlines the area it
+// watches. A dynamic property, off unless set and never stored.
+constexpr char ShowAreaProperty[] = "ShowArea";
+
+bool areaShown(const QWidget& control) {
+    return control.property(ShowAreaProperty).toBool();
+}
+
+// Repaints the control when its ShowArea property changes; Qt does not do so
+// for dynamic properties.
+class AreaWatcher : public QObject {
+public:
+    explicit AreaWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ShowAreaProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Skimmet::Skimmet(QWidget* parent) : Skimmet(std::make_unique<CursorPointerSource>(), parent) {}
 
@@ -21,6 +53,9 @@
     timer1_->setInterval(InitialInterval);
     connect(timer1_, &QTimer::timeout, this, &Skimmet::poll);
     timer1_->start();
+
+    // Owned by the control as its child.
+    new AreaWatcher(this);
 }
 
 Skimmet::~Skimmet() = default;
@@ -60,7 +95,8 @@
     const Qt::MouseButtons buttons = pointer_->buttons();
 
     // Strict on all four sides: a pointer on the edge is outside. Right and
-    // bottom lie one past the last pixel.
+    // bottom lie one past the last pixel. paintEvent() outlines the same area:
+    // keep the two in step.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
     inside_ = rect.left() < at.x() && at.x() < right && rect.top() < at.y() && at.y() < bottom;
@@ -69,9 +105,13 @@
     const QPointer<Skimmet> alive(this);
     if (!over_ && inside_) {
         over_ = true;
+        if (areaShown(*this))
+            update();
         emit MouseOver();
     } else if (over_ && !inside_) {
         over_ = false;
+        if (areaShown(*this))
+            update();
         emit MouseOut();
     }
     if (alive && buttons.testFlag(Qt::LeftButton))
@@ -83,7 +123,21 @@
 }
 
 void Skimmet::paintEvent(QPaintEvent*) {
-    // Draws nothing: the host's controls beneath show through.
+    // Draws nothing unless ShowArea is set: the host's controls beneath show
+    // through.
+    if (!areaShown(*this))
+        return;
+
+    // The first column and row are outside for poll(), so a control less than
+    // two pixels wide or high has nothing to outline.
+    if (width() < 2 || height() < 2)
+        return;
+
+    // Dashed while the pointer is elsewhere, solid while it is over the area.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, over_ ? Qt::SolidLine : Qt::DashLine));
+    // drawRect() covers one pixel more than the size it is given.
+    painter.drawRect(1, 1, width() - 2, height() - 2);
 }
 
 } // namespace korvel
